When an availability group's primary replica matches no server in the fleet, its alerts have no server to point to, and their text does not say which instance is primary. The summaries of such group and replica alerts should name the primary replica, or say it is unknown, so an operator knows where to look.

For each group, the rule resolves an `owner` server and passes it to `b.add`. When `owner` is null and the rule has no tags, the observations are still made, but there is no `ServerFacts` to take a server name or URL from. The summaries contain only the group name, the level and, for a replica, its name and state. `g.PrimaryReplica` is known from the facts at that point, yet it reaches neither text. The operator learns that a group is in trouble, but not which instance to connect to.

I put the name into the summary and leave the object alone. The object is part of the observation's key, so a primary that changes during a failover would open a new alert if its name stood there. Filling the server fields with the replica name is also wrong, because other code probably treats them as a server the program monitors. A small helper returns the suffix, so the group text and the replica text word it the same way.

With `owner` set, the helper returns an empty string and both texts stay as they are, since the alert already carries its server. With `owner` null and `PrimaryReplica` empty, the text says that the primary replica is unknown, which is itself useful during a failover. I avoid the wording "not monitored": a null `owner` means only that no server was found under that name, and a monitored server may not have reported its name yet.

Take group `AG1` at level 2 with primary `SQL9` and no matching server. Today the summary is "Availability group AG1 is in alert"; with the change it is "Availability group AG1 is in alert (primary replica SQL9)". A replica `SQL8` with an empty state gives "Replica SQL8 of availability group AG1 is not connected", and will have the same suffix. A test should pin down both texts, the unknown case, the unchanged text when the primary is found, and that the object is still "group AG1" in every case.

@@ -72,6 +72,14 @@
   // cast within the range of int64_t.
   if (v == std::floor(v) && std::abs(v) < 1e15) return fmt::format("{}", static_cast<int64_t>(v));
   return fmt::format("{:.1f}", v);
+}
+
+// The end of a group's summary when no server was found for its primary: the alert then has no
+// server fields, so the text names the instance to look at. Empty when the owner is known.
+std::string primaryNote(const GroupFacts& g, const ServerFacts* owner) {
+  if (owner) return {};
+  if (g.PrimaryReplica.empty()) return " (primary replica unknown)";
+  return fmt::format(" (primary replica {})", g.PrimaryReplica);
 }
 
 // Holds references to the result list and the current rule, so it must not outlive the loop step
@@ -254,20 +262,22 @@
         // rules without tags cover it.
         if (owner && (owner->Unsettled || !appliesTo(rule, owner->Tags))) continue;
         if (!owner && !rule.Tags.empty()) continue;
+        // Only in the summaries: in the object it would open a new alert at each failover.
+        const std::string primary = primaryNote(g, owner);
         // Level 2 is critical whatever the rule says, while level 1 passes an empty severity and
         // so takes the rule's.
         if (g.level > 0)
           b.add(owner, "group " + g.Name,
-                fmt::format("Availability group {} is in {}", g.Name,
-                            g.level > 1 ? "alert" : "warning"),
+                fmt::format("Availability group {} is in {}{}", g.Name,
+                            g.level > 1 ? "alert" : "warning", primary),
                 g.level > 1 ? "critical" : "");
         // Checked whatever the level, so a group at level 0 can still report a replica. The
         // replica name in the object gives each one its own alert.
         for (const auto& r : g.Replicas)
           if (!sameText(r.State, "CONNECTED"))
             b.add(owner, "group " + g.Name + " replica " + r.Name,
-                  fmt::format("Replica {} of availability group {} is {}", r.Name, g.Name,
-                              r.State.empty() ? "not connected" : r.State));
+                  fmt::format("Replica {} of availability group {} is {}{}", r.Name, g.Name,
+                              r.State.empty() ? "not connected" : r.State, primary));
       }
       continue;
     }
